The save path cases cover only a pipe, folder, socket or link that stands at the path before the game starts. Nothing covers one that takes the place of a save file the running game has already written, although a save can meet it there just as well. Please cover that for each kind of thing and both save files. The next save must say why it wrote nothing, leave the thing as it was and still write the other file. Saving must work again once a regular file is back. The existing cases must keep all their checks.

The existing test puts the odd thing at the save path while the child is stopped before its launch. The game therefore meets it first in its loads at the start and then in the save of the first pause. By the second pause a regular file stands there again. The case where the game has already written a good file, and something else then takes its place, is never run.

That case is worth its own test because the save comes from a different state. A game that checked the path only until a save went through, or remembered that its last save went through, would pass the present test. It could still block on a pipe that appears later, or replace that pipe with a file. The alarm in runGame covers the whole run, so a save that blocks in play ends the child just as a blocked start does.

The obstacle is runGame itself. It reports after the first pause, stops, resumes the game with KEY_A, pauses once more, reports and exits. That gives exactly two saves. The new sequence needs three: one that writes the regular file, one that meets the thing, and one that follows the return of a regular file. So the number of pauses has to become a parameter of the child's run.

I could let the child pause without end and have the parent kill it, but then exited() could no longer confirm a clean exit after the last save. A count keeps that check. I turn the tail of runGame into a loop that flushes, writes Seen, exits when the count is reached, and otherwise stops, taps KEY_A, ticks and pauses again. The first pause stays in front of the loop, so its result is still plain pause(), while each later one still requires that the game had resumed.

With a count of 2 the loop does what the present lines do: report, SIGSTOP, resume, pause, report, _exit(0). With a count of 3, which the present runGame cannot express, there are three reports, a stop after each of the first two, and the exit after the third. GameInChild::start takes the count with a default of 2. A caller that passes nothing therefore keeps its run, including one that waits for a stop after the first pause.

I also consider a third test parameter saying when the thing appears. It would need less code, but the one body would then branch on whether there is a file to remove first, on which log lines to expect and on whether start frames matter. Two tests with shared steps read better, and a failure names the situation by the test's name.

Sharing the steps means moving the case's state into the fixture. The parameters, the child, the Seen record, the paths and the Node taken when the thing is made become members. Each parameterized test gets a fresh fixture, so no state leaks between cases, and the GameInChild destructor still kills the child and removes its folder when the fixture goes. GetParam() is usable in the member initializers because googletest sets the parameter before it builds the fixture.

One detail needs care when the code that makes the thing becomes a function of its own. GTEST_SKIP, FAIL and ASSERT_EQ return only from the function they stand in, so the test body would carry on without a thing at the path. Asking IsSkipped() afterwards is not enough, because googletest does not count a test as skipped once a non-fatal check in it has failed. I set a flag, placed, as the last statement of putThing, and both tests return when it is false. Without the right to make device nodes, those cases still end as skipped.

The new test starts the game with both files missing. After the first pause it checks that path is a regular file that begins with file.begins. This proves that the file really was written before anything replaces it; otherwise the test could turn into a copy of the old one unnoticed.

Then it removes that file and puts the thing in its place. It removes the other save file as well. Had the other file stayed, its bytes could come from the first pause, and the check on other.begins would say nothing about the second save. Once it is gone, only a new save can bring it back.

Take a case that is not linked, with odd.reason "Is a named pipe". In the existing test the log up to the first pause holds two loadData() lines and then the ini_close() line, and it must go on holding exactly those three. In the new test I take the log's size just before resuming and compare only what follows. The expected result is a single line: "INI ERROR - ini_close(): Failed to write file ", then path, then ": Is a named pipe". A loadData() line there would mean that a pause reads the save back, which the comment on two loads at the start rules out.

Take a linked case next. With a root of /tmp/r and an odd.name of link_to_pipe, thing is /tmp/r/elsewhere/link_to_pipe and path is a link to it. For the final step a regular file holding "; kept" goes to the link's end. The save must then keep the link with its text, keep that line and write file.begins after it. The same checks now run at the second pause in one test and at the third in the other.

The final steps stay as they are and only become a member function, so both tests apply the same checks: no new log lines, the type at the path and at its end, the link text, the beginning and the last line. checkThingLeft holds the comparison with before and the check on the other file. The wording of the ini_close() line moves into notWritten(), so the two tests cannot drift apart on it.

I leave the start frame comparison out of the new test, since nothing odd is present during its start and the existing test already pins that number. I also make no claim about the log lines of a start with missing files. The new test covers the kinds and save files of the existing instantiation without further work, because it uses the same fixture. The cost is one more run of the game per case.

@@ -3,6 +3,8 @@
 // must start as it always does (a pipe opened for reading would wait for a
 // writer for ever), say why it reads the path as missing, leave the thing as
 // it was through a save, and save again once a regular file stands there.
+// The same goes for a thing that takes the place of a file the running game
+// has saved: the next save says why it wrote nothing and leaves the thing.
 // Each case runs the real game in a child process under an alarm, so a start
 // that blocks fails instead of hanging. The child stops itself at each
 // checkpoint; this process then looks at the folder and the log, and sets
@@ -183,9 +185,10 @@
 
 // The game's run in the child, with a stop at each checkpoint: after the
 // harness is made (this process then prepares the folder), after the start,
-// the entry into the world and a pause (which saves), and at the end, after
-// a second pause.
-[[noreturn]] void runGame(int report) {
+// the entry into the world and a pause (which saves), and after each further
+// pause. The last of the pauses, of which there is at least one, ends the run
+// in place of a stop.
+[[noreturn]] void runGame(int report, int pauses) {
     alarm(60);  // a start that waits for ever ends here
     harness::Harness h(&ORVEXFRAMEWORK_GETPROGRAM);
     char root[PATH_MAX] = {};
@@ -212,16 +215,16 @@
         return _GLOBAL_pause;
     };
     seen.paused = pause();
-    std::fflush(stdout);
-    if (write(report, &seen, sizeof seen) != (ssize_t)sizeof seen) _exit(3);
-    raise(SIGSTOP);
-
-    h.tapKey(KEY_A);  // any other key resumes
-    h.tick();
-    seen.paused = !_GLOBAL_pause && pause();
-    std::fflush(stdout);
-    if (write(report, &seen, sizeof seen) != (ssize_t)sizeof seen) _exit(3);
-    _exit(0);  // the harness's folder is this process's to remove
+    for (int done = 1;; ++done) {
+        std::fflush(stdout);
+        if (write(report, &seen, sizeof seen) != (ssize_t)sizeof seen) _exit(3);
+        if (done >= pauses) _exit(0);  // the harness's folder is this process's to remove
+        raise(SIGSTOP);
+
+        h.tapKey(KEY_A);  // any other key resumes
+        h.tick();
+        seen.paused = !_GLOBAL_pause && pause();
+    }
 }
 
 // The game in a child process (runGame), stopped at its checkpoints; ended
@@ -241,16 +244,16 @@
         if (!folder.empty()) fs::remove_all(folder, error);
     }
 
-    // Starts the game, stopped before its launch; false when it did not
-    // come that far.
-    bool start() {
+    // Starts the game for a run of that many pauses, stopped before its
+    // launch; false when it did not come that far.
+    bool start(int pauses = 2) {
         int ends[2];
         if (pipe(ends) != 0) return false;
         std::fflush(stdout);
         child = fork();
         if (child == 0) {
             close(ends[0]);
-            runGame(ends[1]);
+            runGame(ends[1], pauses);
         }
         close(ends[1]);
         report = ends[0];
@@ -323,22 +326,50 @@
         display = nullptr;
     }
     static Display* display;
-};
-
-Display* SavePath::display = nullptr;
-
-TEST_P(SavePath, TheGameStartsSaysWhyLeavesItAndSavesOnceItIsAFile) {
+
+    // Starts the game for a run of that many pauses, stopped before its
+    // launch, and sets the case's paths; false when it did not come that far.
+    bool startGame(int pauses);
+    // Makes the odd thing, and for a link the link at path. When it cannot,
+    // it fails or skips the test and leaves placed false.
+    void putThing();
+    // After a save that met the thing: it is as it was, and the other file
+    // is saved.
+    void checkThingLeft();
+    // Puts a regular file where the thing was and runs the game to its last
+    // pause, whose save must reach the file.
+    void checkSavesOnceAFile();
+    // The log's line for a save that met the thing.
+    std::string notWritten() const {
+        return "INI ERROR - ini_close(): Failed to write file " + path + ": " + odd.reason;
+    }
+
     const Odd& odd = std::get<0>(GetParam());
     const SaveFile& file = *std::get<1>(GetParam());
     const SaveFile& other = &file == &CARTRIDGE ? PROGRESS : CARTRIDGE;
-    const int normalFrames = normalStartFrames();
-    ASSERT_GT(normalFrames, 0) << "a start with regular files did not reach the desktop";
-
     GameInChild game;
-    ASSERT_TRUE(game.start()) << game.ended;
+    Seen seen;
+    std::string path;   // the save file's
+    std::string thing;  // the odd thing's: path, or for a link its end
+    std::string otherPath;
+    std::string logFile;
+    bool placed = false;
+    Node before;  // path as it looked once the thing was placed
+};
+
+Display* SavePath::display = nullptr;
+
+bool SavePath::startGame(int pauses) {
+    if (!game.start(pauses)) return false;
     const std::string& root = game.root();
-    const std::string path = root + "/" + file.path;
-    const std::string thing = odd.linked ? root + "/elsewhere/" + odd.name : path;
+    path = root + "/" + file.path;
+    thing = odd.linked ? root + "/elsewhere/" + odd.name : path;
+    otherPath = root + "/" + other.path;
+    logFile = root + "/stdout.txt";
+    return true;
+}
+
+void SavePath::putThing() {
     fs::create_directories(fs::path(path).parent_path());
     fs::create_directories(fs::path(thing).parent_path());
     if (!make(odd.kind, thing)) {
@@ -350,9 +381,18 @@
     if (odd.linked) {
         ASSERT_EQ(symlink(thing.c_str(), path.c_str()), 0);
     }
-    const Node before = look(path);
-
-    Seen seen;
+    before = look(path);
+    placed = true;
+}
+
+TEST_P(SavePath, TheGameStartsSaysWhyLeavesItAndSavesOnceItIsAFile) {
+    const int normalFrames = normalStartFrames();
+    ASSERT_GT(normalFrames, 0) << "a start with regular files did not reach the desktop";
+
+    ASSERT_TRUE(startGame(2)) << game.ended;
+    putThing();
+    if (!placed) return;  // failed or skipped there
+
     ASSERT_TRUE(game.resume(seen) && game.stopped()) << game.ended;
     EXPECT_EQ(seen.framesToDesktop, normalFrames);
     EXPECT_TRUE(seen.inWorld);
@@ -361,15 +401,19 @@
     // save says why it wrote nothing. The other file is read and saved.
     const std::string read = "SAVE ERROR - loadData(): Did not read " + path + ": " + odd.reason +
                              "; it reads as missing";
-    const std::string written =
-        "INI ERROR - ini_close(): Failed to write file " + path + ": " + odd.reason;
-    const std::vector<std::string> expected = {read, read, written};
-    const std::string logFile = root + "/stdout.txt";
+    const std::vector<std::string> expected = {read, read, notWritten()};
     EXPECT_EQ(saveLines(readAll(logFile)), expected);
+    checkThingLeft();
+    checkSavesOnceAFile();
+}
+
+void SavePath::checkThingLeft() {
     EXPECT_EQ(look(path), before) << "the " << odd.name << " was not left as it was";
-    const std::string otherBytes = readAll(root + "/" + other.path);
+    const std::string otherBytes = readAll(otherPath);
     EXPECT_EQ(otherBytes.rfind(other.begins, 0), 0u) << otherBytes;
-
+}
+
+void SavePath::checkSavesOnceAFile() {
     // A regular file where the thing was: for a link, at its end.
     const std::string kept = "; kept\r\n";
     if (odd.linked) {
@@ -392,6 +436,33 @@
     EXPECT_EQ(lastLine(saved).rfind(file.lastLine, 0), 0u) << saved;
 }
 
+TEST_P(SavePath, AThingInPlaceOfASavedFileIsLeftAndSavesGoOnOnceItIsAFile) {
+    // Both files are missing at the start; the first pause saves them.
+    ASSERT_TRUE(startGame(3)) << game.ended;
+    ASSERT_TRUE(game.resume(seen) && game.stopped()) << game.ended;
+    EXPECT_TRUE(seen.inWorld);
+    EXPECT_TRUE(seen.paused);
+    EXPECT_EQ(look(path).type, mode_t(S_IFREG));
+    const std::string first = readAll(path);
+    EXPECT_EQ(first.rfind(file.begins, 0), 0u) << first;
+
+    // The thing takes the file's place. The other file goes too, so that
+    // its return shows that the next save wrote it.
+    fs::remove(path);
+    fs::remove(otherPath);
+    putThing();
+    if (!placed) return;  // failed or skipped there
+
+    // The loads are over: the save's line is the only one.
+    const size_t logged = readAll(logFile).size();
+    ASSERT_TRUE(game.resume(seen) && game.stopped()) << game.ended;
+    EXPECT_TRUE(seen.paused);
+    const std::vector<std::string> expected = {notWritten()};
+    EXPECT_EQ(saveLines(readAll(logFile).substr(logged)), expected);
+    checkThingLeft();
+    checkSavesOnceAFile();
+}
+
 INSTANTIATE_TEST_SUITE_P(SavePaths, SavePath,
                          testing::Combine(testing::ValuesIn(ODDS),
                                           testing::Values(&CARTRIDGE, &PROGRESS)),
